The protocol tests pin the numeric codes of the text, acknowledgement and login commands, but not those of the two file-transfer commands, CmdFile and CmdFileData. Both ends of a connection must agree on these numbers, so a renumbering should fail a test. Please pin both codes. Please also cover file messages on the wire: a largest-size, password-enciphered file data message that arrives in several reads, and a CmdFile message followed by file data in a single read. The bodies of the file data should contain all 256 byte values. Program behaviour stays as it is.

The codec checks compare CmdText with 1, CmdAck with 2 and CmdLogin with 3, and then they stop. NetCodec.h declares two more codes, CmdFile as 4 and CmdFileData as 5, for file offers and answers and for file data. If someone swapped those two constants today, these three comparisons would still pass, although a copy of the program with the old numbers would misread the messages. With two more comparisons beside the existing ones, the swap fails at once: CmdFile would be 5 where the test expects 4.

Pinning the numbers is necessary but not sufficient, because file data puts a different load on CNetMsg than chat text does. Its bodies are binary and probably as large as the format allows, so they are likely to arrive over several reads. I want one case that combines these conditions under CmdFileData, and a second case for two file messages that share a read. I keep them as separate slots so that a failure names the situation that broke.

Both cases need a body that runs through the byte values, so I add a small helper, FileBytes, beside Build in the anonymous namespace. It fills position k with k % 256. FileBytes(300) therefore holds the values 0 to 255 and then 0 to 43, and its zero bytes would expose any code that treats the body as a C string. Random content would be less useful, because a failing comparison could then differ from one run to the next. Build already takes a command, a body and a list of password layers, so it serves the sending side without any change.

For the large case I use kMaxBody rather than a literal, since the header defines it as the largest body that fits the signed 16-bit limit. It is 32767 - 21, which is 32746, and with the 25-character header the wire text has 32771 characters. The case sends it in pieces of 4096. Eight pieces cover 32768 characters and each must report Incomplete. The remaining three characters must then report Complete. An off-by-one in the length comparison would show up at that last step.

The loop condition needs care. It continues while pos + piece is strictly less than the wire size, so the final piece is always left for the comparison after the loop, even if the total were an exact multiple of 4096. With <= instead, an exact multiple would send its last full piece inside the loop and wrongly expect Incomplete there.

The large message carries two layers, p1 and then p2, and the receiving side takes them off in the opposite order before it calls VerifyMsg. I check the command before deciphering, because CipherMessage is meant to act on the body and the command has to be readable from the header alone. After deciphering, VerifyMsg must give Good and Message must equal the content. Comparing the content as well as the CRC result guards against a mistake that both ends share.

In the second case, a CmdFile message with the body notes.txt and a CmdFileData message with 300 bytes go into one BufferMsg call. The header describes this situation: the call gives Overflow, and SplitOverflow completes the first message and returns the characters that follow it. So the rest must equal the second message exactly, and the object must report CmdFile and the offer text. After Clear, feeding in the rest must give Complete with CmdFileData and the full content. The length 300 also needs two bytes in the length group, 2c 01 00 00, so a decoder that looks only at the first byte would frame it wrongly.

I treat the body of the CmdFile message as opaque text, because CNetMsg has no opinion on how an offer is laid out and this test should not suggest one. The whole exchange of offer, answer and data belongs to the code above the message class, so I leave it out. Everything I add is test code that calls the existing public interface, and nothing in the program has to change for it.

@@ -13,6 +13,15 @@
 }
 
 const QByteArray kMarker = QByteArrayLiteral("QV;(");
+
+// File content as a transfer may carry it: the byte values 0 to 255 in turn, repeated.
+QByteArray FileBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype k = 0; k < size; ++k) {
+        bytes[k] = static_cast<char>(k % 256);
+    }
+    return bytes;
+}
 
 // A whole message as a sender builds it, enciphered with the given layers.
 QByteArray Build(CNetMsg& out, std::uint8_t cmd, const QByteArray& body,
@@ -44,6 +53,8 @@
     void zeroBytesEverywhere();
     void tooLongBodyRefused();
     void decodeErrorIsDeferred();
+    void fileDataInPieces();
+    void twoFileMessagesInOneRead();
 };
 
 void TestProtocol::crcThroughLoadedLibrary() {
@@ -168,6 +179,8 @@
     QCOMPARE(CmdText, 1);
     QCOMPARE(CmdAck, 2);
     QCOMPARE(CmdLogin, 3);
+    QCOMPARE(CmdFile, 4);
+    QCOMPARE(CmdFileData, 5);
 }
 
 void TestProtocol::abcWireBytes() {
@@ -363,5 +376,44 @@
     QCOMPARE(in.DecodeFailures(), 0);
 }
 
+void TestProtocol::fileDataInPieces() {
+    // The largest body a message can have, enciphered twice and spread over several reads.
+    const QByteArray content = FileBytes(kMaxBody);
+    CNetMsg out;
+    const QByteArray wire = Build(out, CmdFileData, content, {"p1", "p2"});
+    QCOMPARE(wire.size(), CNetMsg::kHeaderSize + kMaxBody);
+    CNetMsg in;
+    const qsizetype piece = 4096;
+    qsizetype pos = 0;
+    for (; pos + piece < wire.size(); pos += piece) {
+        QCOMPARE(in.BufferMsg(wire.mid(pos, piece)), CNetMsg::BufferStatus::Incomplete);
+    }
+    QCOMPARE(in.BufferMsg(wire.mid(pos)), CNetMsg::BufferStatus::Complete);
+    QCOMPARE(in.Cmd(), CmdFileData); // readable before the body is deciphered
+    in.CipherMessage("p2");
+    in.CipherMessage("p1");
+    QCOMPARE(in.VerifyMsg(), CNetMsg::VerifyResult::Good);
+    QCOMPARE(in.Message(), content);
+}
+
+void TestProtocol::twoFileMessagesInOneRead() {
+    const QByteArray content = FileBytes(300);
+    CNetMsg out;
+    const QByteArray first = Build(out, CmdFile, "notes.txt");
+    const QByteArray second = Build(out, CmdFileData, content);
+    CNetMsg in;
+    QCOMPARE(in.BufferMsg(first + second), CNetMsg::BufferStatus::Overflow);
+    const QByteArray rest = in.SplitOverflow();
+    QCOMPARE(rest, second);
+    QCOMPARE(in.VerifyMsg(), CNetMsg::VerifyResult::Good);
+    QCOMPARE(in.Cmd(), CmdFile);
+    QCOMPARE(in.Message(), QByteArray("notes.txt"));
+    in.Clear();
+    QCOMPARE(in.BufferMsg(rest), CNetMsg::BufferStatus::Complete);
+    QCOMPARE(in.VerifyMsg(), CNetMsg::VerifyResult::Good);
+    QCOMPARE(in.Cmd(), CmdFileData);
+    QCOMPARE(in.Message(), content);
+}
+
 QTEST_MAIN(TestProtocol)
 #include "tst_protocol.moc"
